The MovingSet test compares the tree with a plain walk through the boxes, but it only asks box queries. The set also answers sweeps and layer-masked ray casts, and the test never checks either, so a ray that skips the wrong subtree, or works from a stale layer, would go unnoticed. Please have the existing rounds also check sweeps and rays against a plain walk, including the nearest hit when a visit shortens the ray. Bodies should carry layers that can change between queries. The box cases already run should stay as they are.

The test keeps its own copy of the boxes in truth and present, and after each round of changes it compares what QueryBox finds with a loop over that copy. That comparison is the only question it puts to the set. Bodies are inserted with set.Insert(b, truth[b]), so each one takes the default layer bits 0xFFFFFFFF, and no mask other than zero could ever exclude it.

MovingSet offers two more queries. QuerySweep passes a length and half extents to the tree, while QueryBox uses the same traversal with length zero, so the distance part of that path is hardly exercised. QueryRay uses a different traversal: it goes nearest first, drops entries beyond best, and skips subtrees whose summed layer bits miss the mask. These depend on the same refits and rebuilds that this test provokes, so the existing rounds are the right place to check them. A separate test would have to repeat the moving, inserting and removing.

The layers need a mirror beside truth, which I call layerBits. Each body gets one of four bits when it is inserted, both at the start and when it comes back later. I also want a layer to change when nothing else has. Right after the box query the tree is up to date, and no box moves within the query loop, so a SetLayerBit call there means that the following queries see a layer change alone. If the set failed to refresh its summed bits in that case, a masked ray could miss a body that has just joined its layer.

The random numbers need care. If layers and rays drew from rng, every later move and box probe would shift, and the box cases would no longer be the ones that run today. A second generator, rayRng, keeps the existing sequence intact. The test remains deterministic, because both generators have fixed seeds.

Rays in random directions would be a weak test, since the boxes are small compared with the field and most rays would hit nothing, making both sets empty. I therefore aim each ray from a random point at the centre of one of the first 300 bodies. The limit to 300 matters: those bodies have all been given a box, while a higher slot may still hold the default empty Aabb, whose centre is not a number. A removed body keeps its last box in truth, so it is still a valid target, and such a ray also checks that the body is no longer reported.

For the expected result I use RayBoxEntry, the same function the set applies to its members. A separate slab test could round differently at grazing hits and fail for no good reason. Sharing the function is acceptable because the target here is the tree's culling, the bookkeeping and the layer filter, not the box arithmetic. The tree's boxes enclose their members and are tested with the same order of operations, so exact equality of the sets is a fair demand.

Take a ray from the origin along positive z with length 60, box A from (-1, -1, 10) to (1, 1, 12) on bit 1 and box B from (-1, -1, 20) to (1, 1, 22) on bit 2. Today nothing asks about this ray at all. With mask 2 the new check expects only B and a nearest distance of 20; with mask 3 it expects both and a distance of 10. For the sweep, a box from (0.4, 0, 10) to (1.4, 1, 12) is missed by the bare ray, but half extents of (0.5, 1, 0.5) move its lower x to -0.1, so it must be found.

The ray query runs twice with the same mask. The first visit leaves best alone, so every matching member must appear. The second lowers best to each entry distance, as a nearest-hit caller would, and compares only the final distance, because which farther boxes are visited first depends on the shape of the tree. When no body matches, both best and nearest stay at the full length, so that case needs no special handling. Each failure message names the round and the query.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,9 +31,14 @@
     MovingSet set;
     std::vector<Aabb> truth(400);
     std::vector<bool> present(400, false);
+    // Layers and rays draw from a generator of their own, so the boxes move the same without them.
+    std::mt19937 rayRng(12);
+    std::uniform_int_distribution<std::uint32_t> pickLayer(0, 3);
+    std::vector<std::uint32_t> layerBits(400, 0);
     for (std::uint32_t b = 0; b < 300; ++b) {
         truth[b] = RandomBox(rng, 40);
-        set.Insert(b, truth[b]);
+        layerBits[b] = 1u << pickLayer(rayRng);
+        set.Insert(b, truth[b], layerBits[b]);
         present[b] = true;
     }
     std::uniform_int_distribution<std::uint32_t> pick(0, 399);
@@ -53,7 +59,7 @@
             if (present[b])
                 set.Remove(b);
             else
-                set.Insert(b, truth[b] = RandomBox(rng, 40));
+                set.Insert(b, truth[b] = RandomBox(rng, 40), layerBits[b] = 1u << pickLayer(rayRng));
             present[b] = !present[b];
         }
         for (int q = 0; q < 5; ++q) {
@@ -65,6 +71,43 @@
                 if (present[b] && truth[b].Overlaps(query))
                     expected.insert(b);
             ASSERT_EQ(found, expected) << "round " << round << ", query " << q;
+
+            // No box moves between these queries: here a layer changes on its own.
+            const std::uint32_t changed = pick(rayRng);
+            if (present[changed])
+                set.SetLayerBit(changed, layerBits[changed] = 1u << pickLayer(rayRng));
+
+            // Aimed at one of the first 300 bodies (all have had a box), so that many rays hit.
+            const Vec3 from = RandomBox(rayRng, 40).min;
+            const Vec3 to = truth[pick(rayRng) % 300].Centre();
+            const Ray ray = Ray::Make(from, glm::normalize(to - from));
+            const float length = 60;
+            const Vec3 half(0.5f, 1, 0.5f);
+            const std::uint32_t mask = (1u << pickLayer(rayRng)) | (1u << pickLayer(rayRng));
+            std::set<std::uint32_t> swept, expectedSwept, hit, expectedHit;
+            float nearest = length;
+            for (std::uint32_t b = 0; b < truth.size(); ++b) {
+                if (!present[b])
+                    continue;
+                if (RayBoxEntry(ray, truth[b].min - half, truth[b].max + half, length) != kInfinity)
+                    expectedSwept.insert(b);
+                const float entry = RayBoxEntry(ray, truth[b].min, truth[b].max, length);
+                if ((layerBits[b] & mask) && entry != kInfinity) {
+                    expectedHit.insert(b);
+                    nearest = std::min(nearest, entry);
+                }
+            }
+            set.QuerySweep(ray, length, half, [&](std::uint32_t b) { swept.insert(b); });
+            ASSERT_EQ(swept, expectedSwept) << "round " << round << ", sweep " << q;
+            float best = length;
+            set.QueryRay(ray, best, [&](std::uint32_t b) { hit.insert(b); }, mask);
+            ASSERT_EQ(hit, expectedHit) << "round " << round << ", ray " << q;
+            // Visits that shorten the ray must still leave it at the nearest box.
+            const auto shorten = [&](std::uint32_t b) {
+                best = std::min(best, RayBoxEntry(ray, truth[b].min, truth[b].max, best));
+            };
+            set.QueryRay(ray, best, shorten, mask);
+            ASSERT_EQ(best, nearest) << "round " << round << ", nearest " << q;
         }
     }
 }
